The search-path tests try too few shapes of PATH. The fetch test plants only an `ssh` in the project, although Korvane also finds `git` by name, and its log check ignores which folders stay in use. The desktop and core test knows one PATH, with the bad entries in front. Please cover a project that holds its own `git` as well, dotted and mixed entries in front of the real folders, and relative or empty entries between absolute folders and relative ones after them. The fetch test should also confirm the PATH that remains. Otherwise a regression in these cases goes unnoticed.

The fetch test describes a case with one `dropped` string and one `project_program` path. That shape allows exactly one bad entry in front of the absolute folders and one planted program, and both present cases plant an `ssh`. The desktop and core test is narrower still, because it sets PATH to `bin::/usr/bin:/bin` once and spells out the resulting message twice. The behaviour under test is a filter over a list, so one or two short lists, all with the bad entries at the head, say little about it.

The missing `git` matters most to me. A fetch begins with Korvane starting `git`, and only then does git look for `ssh`. With a `bin` entry left in PATH, a `git` in the project's `bin` folder would be picked first, yet nothing in the present test would show that, because no such file exists there. If I put both names in every folder that a dropped entry points to, the same fetch checks both lookups.

The log check in the fetch test is also weaker than it looks. For the case `bin` it searches for `removidas "bin"` and stops at that closing quote. A log that said `removidas "bin", "/usr/bin"` would satisfy it as well, although a good folder had been thrown away. The desktop check already expects the full sentence, including `; usando "/usr/bin:/bin"`, so I want the fetch test to hold the testhost to the same sentence. The testhost probably builds it with the same code as the desktop program, since the two log checks share the beginning of the text.

The expected sentence is then needed in three places: the testhost's log, the desktop program's log and the core's standard error. I build it in one small helper, `dropped_text`, from the list of dropped entries and the PATH that is kept. Each entry goes in quotes, with a comma and a space between entries, which is the form that the present literal `"bin", ""` has. The prefix `[korvane] ` stays with the two callers that read the log, and the final line feed stays with the core check, because those parts differ between the programs.

For the fetch cases I turn `dropped` into a vector and remove `project_program`. The planted paths follow from the entries: `project.path() / entry / name` gives `bin/ssh` under the project for the entry `bin`, and plain `ssh` at the project's root for the empty entry. These are the paths that the two cases write out by hand today. Deriving them means a case cannot name an entry and then plant its program in some other folder.

The new fetch cases are `./bin`, and `tools/bin` together with an empty entry. For the second one the test sets PATH to `tools/bin::` followed by the real-bin folder, `/usr/bin` and `/bin`. The log must then say `removidas "tools/bin", ""; usando "` and name exactly the real-bin folder, `/usr/bin` and `/bin`. The present structure cannot express this case properly: a `dropped` value of `tools/bin:` would produce the right PATH, but the expected text would become `removidas "tools/bin:"`, which the program has no reason to write.

I keep the bad entries in front in the fetch test on purpose. If they stood after the absolute folders, the real `git` and `ssh` would win the lookup even with the bad entries still present, so the check that the project's programs did not run would prove nothing about them. Other positions belong in the desktop and core test, where the outcome is read from the message and the recorded environment and does not depend on which program is found first.

Each planted program appends its own name to a single mark file and exits with 1. The check stays a plain "this file does not exist", and on failure it prints the content, so the reader learns at once whether `git` or `ssh` was picked up. A separate mark per program would need a second check and tell nothing more. The existing checks for status 200 and for `git-upload-pack` in the real ssh's record stay. Together with the absent mark file they show that the fetch went through a `git` and an `ssh` from outside the project.

For the desktop and core test I move the body into a function, `expect_dropped_at_start`, which takes a PATH and the entries that must go. A loop around the present body would work too, but it would push every line one level deeper for no gain. A function also suits the `ASSERT_TRUE` on the recorded environment: a fatal failure leaves only that function, so the remaining PATHs still run. Each call creates its own `TempEnv`, so no log or record from one PATH can satisfy the checks of the next.

The PATHs I pass keep the present one and add three more. For `/usr/bin::bin:/bin` the message must be `removidas "", "bin"; usando "/usr/bin:/bin"`, which checks both that entries between good folders go and that they are named in the order they stand in. `/usr/bin:/bin:tools/bin` has the relative entry last. `.:/usr/bin:../bin:/bin` has two dotted entries, one in front and one in the middle. All four leave `/usr/bin:/bin`, so the check on the recorded `PATH` needs no parameter.

I leave out a PATH that ends in a colon. Whether that counts as one more empty entry in the message depends on how the program splits the string, and that still has to be checked before a test fixes an answer. The same holds for a PATH with only absolute folders, where the present checks do not establish whether anything is said at all.

The cost is time, since the desktop program and the core now each start four times and the testhost four times instead of twice. These programs end by themselves or on `SIGTERM`, so I accept that for the wider coverage. The opening comment names only git and the core as the ones that look programs up, so I extend it to Korvane itself. The test names stay as they are, so anything that selects them by name still works.

@@ -1,5 +1,5 @@
 // Programs found through the project: Korvane started from inside a project with empty or
-// relative folders in its PATH never runs a program of the project that git or the core would
+// relative folders in its PATH never runs a program of the project that it, git or the core would
 // find by name; each program drops those folders from its own PATH at start-up and says so in
 // its log.
 #include <signal.h>
@@ -30,14 +30,24 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// What a program says once it dropped the entries `dropped` from its PATH and kept `kept`.
+std::string dropped_text(const std::vector<std::string>& dropped, const std::string& kept) {
+  std::string names;
+  for (const auto& entry : dropped) {
+    names += (names.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  return "PATH sem entradas vazias ou relativas: removidas " + names + "; usando \"" + kept + "\"";
+}
+
 TEST(ProjectSearchPath, GitFetchOverSshRunsTheRealSshNeverTheProjects) {
   struct Case {
     const char* title;
-    std::string dropped;          // the entry before the absolute ones in the PATH Korvane gets
-    const char* project_program;  // the project's `ssh` that entry would find
+    std::vector<std::string> dropped;  // the entries before the absolute ones in the PATH Korvane gets
   } cases[] = {
-      {"a relative entry", "bin", "bin/ssh"},
-      {"an empty entry", "", "ssh"},
+      {"a relative entry", {"bin"}},
+      {"an empty entry", {""}},
+      {"a relative entry that starts with a dot", {"./bin"}},
+      {"a relative entry and an empty one", {"tools/bin", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -49,9 +59,15 @@
     // The real ssh runs the remote command here; the project's only leaves its mark.
     const fs::path real_bin = sandbox.root() / "real-bin";
     const fs::path real_ran = sandbox.root() / "real-ssh-ran";
-    const fs::path project_ran = sandbox.root() / "project-ssh-ran";
+    const fs::path project_ran = sandbox.root() / "project-programs-ran";
     write_program(real_bin / "ssh", "echo \"$@\" >> '" + real_ran.string() + "'\nfor last; do :; done\nexec sh -c \"$last\"\n");
-    write_program(project.path() / c.project_program, "echo ran > '" + project_ran.string() + "'\nexit 1\n");
+    // Each dropped entry would find a `git` and an `ssh` of the project; the mark is their name.
+    for (const auto& entry : c.dropped) {
+      for (const char* name : {"git", "ssh"}) {
+        write_program(project.path() / entry / name,
+                      std::string("echo ") + name + " >> '" + project_ran.string() + "'\nexit 1\n");
+      }
+    }
 
     env.set("GIT_SSH", std::nullopt);
     env.set("GIT_SSH_COMMAND", std::nullopt);
@@ -59,7 +75,10 @@
     env.set("KORVANE_CORE_SCENARIO", std::nullopt);
     env.set("KORVANE_HARNESS_ROOT", (sandbox.root() / "harness").string());
     env.set("KORVANE_TESTHOST_PORT", std::nullopt);
-    env.set("PATH", c.dropped + ":" + real_bin.string() + ":/usr/bin:/bin");
+    const std::string kept = real_bin.string() + ":/usr/bin:/bin";
+    std::string search_path;
+    for (const auto& entry : c.dropped) search_path += entry + ":";
+    env.set("PATH", search_path + kept);
     ProgramProcess host(kBuild / "korvane-testhost", {project.dir()}, project.path());
     const auto ready = host.wait_out_line("KORVANE_TESTHOST_READY");
     ASSERT_TRUE(ready) << host.err();
@@ -68,20 +87,23 @@
     const auto fetched = served.call("git_fetch", {{"root", project.dir()}});
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->status, 200) << fetched->body;
-    EXPECT_FALSE(fs::exists(project_ran)) << "the project's ssh ran";
+    EXPECT_FALSE(fs::exists(project_ran)) << "programs of the project ran: " << testing::read_file_text(project_ran);
     EXPECT_NE(testing::read_file_text(real_ran).find("git-upload-pack"), std::string::npos) << "the real ssh never ran";
     const std::string log = testing::read_file_text(app_log_path(env.data_dir()));
-    EXPECT_NE(log.find("[korvane] PATH sem entradas vazias ou relativas: removidas \"" + c.dropped + "\""), std::string::npos) << log;
+    EXPECT_NE(log.find("[korvane] " + dropped_text(c.dropped, kept)), std::string::npos) << log;
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait_exit(), 0) << host.err();
   }
 }
 
-TEST(ProjectSearchPath, TheDesktopProgramAndTheCoreStartWithOnlyAbsoluteFolders) {
+// Starts the desktop program and the core with the PATH `path`: each must drop the entries
+// `dropped`, say so, and go on with /usr/bin:/bin.
+void expect_dropped_at_start(const std::string& path, const std::vector<std::string>& dropped) {
+  const std::string says = dropped_text(dropped, "/usr/bin:/bin");
   testing::TempEnv env;
   const fs::path project = env.root() / "projeto";
   fs::create_directories(project);
-  env.set("PATH", "bin::/usr/bin:/bin");
+  env.set("PATH", path);
 
   // The desktop program logs what it dropped before it needs a window; without a display it
   // then ends through its fatal report.
@@ -90,7 +112,7 @@
   ProgramProcess desktop(kBuild / "korvane", {project.string()}, project);
   EXPECT_EQ(desktop.wait_exit(), 1) << desktop.err();
   EXPECT_NE(testing::read_file_text(app_log_path(env.data_dir()))
-                .find("[korvane] PATH sem entradas vazias ou relativas: removidas \"bin\", \"\"; usando \"/usr/bin:/bin\""),
+                .find("[korvane] " + says),
             std::string::npos)
       << testing::read_file_text(app_log_path(env.data_dir())) << desktop.err();
 
@@ -103,7 +125,24 @@
   const auto recorded = nlohmann::json::parse(testing::read_file_text(core_log.string() + ".env"), nullptr, false);
   ASSERT_TRUE(recorded.is_object()) << testing::read_file_text(core_log.string() + ".env");
   EXPECT_EQ(recorded["env"]["PATH"], "/usr/bin:/bin");
-  EXPECT_EQ(core.err(), "PATH sem entradas vazias ou relativas: removidas \"bin\", \"\"; usando \"/usr/bin:/bin\"\n");
+  EXPECT_EQ(core.err(), says + "\n");
+}
+
+TEST(ProjectSearchPath, TheDesktopProgramAndTheCoreStartWithOnlyAbsoluteFolders) {
+  struct Case {
+    const char* title;
+    std::string path;
+    std::vector<std::string> dropped;  // in the order they stand in `path`
+  } cases[] = {
+      {"before the absolute folders", "bin::/usr/bin:/bin", {"bin", ""}},
+      {"between the absolute folders", "/usr/bin::bin:/bin", {"", "bin"}},
+      {"after the absolute folders", "/usr/bin:/bin:tools/bin", {"tools/bin"}},
+      {"starting with a dot", ".:/usr/bin:../bin:/bin", {".", "../bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    expect_dropped_at_start(c.path, c.dropped);
+  }
 }
 
 }  // namespace
